The tree-list benchmarks trust most of their set-up. If a column, an item or the bench's application class cannot be made, or if fewer lines are drawn than the tree has nodes, a case either crashes or reports times for work that did not happen. Such a failure should end the case with an error that says what went wrong and, once a tree or replay of a given size is involved, at which size. The plain replay should also report a line that names no item instead of indexing outside its vector, and its existing error should give the size too.

A benchmark that fails quietly is worse than one that crashes, because its figures still look usable. In the fill, the results of `add_column` are dropped and every item that `insert_item` answers goes straight into `set_text`. The tree pointer from `TL_create_tree` is dereferenced without a look. The number of lines drawn goes into `benchmark::DoNotOptimize`, so it is computed but never compared with anything.

The engine already says when these steps fail. `add_column` answers -1 on failure and `insert_item` answers the absent item, `TL_NULL_ITEM`. The object manager answers 0 for a class or object it cannot make, and a null table for an unknown class. So I need no new way of detecting failure; the answers have to be read and passed to the benchmark's `state`.

Take the fill at n = 1000 with a child insertion that fails. `item` is then 0, and the present loop calls `set_text` on item 0 twice and carries on to the next node. If the engine ignores an absent item, the case finishes and reports a cost per node for a tree with a node missing. With the check in place the fill stops there, and the case ends with "at 1000 nodes: a child item could not be inserted".

The fill function has no access to `state`, and I prefer to keep it that way, since it describes the work and not the reporting. It returns a `const char *` instead: null on success, else the reason. The tree's own `play_event` follows the same convention, so it will be familiar to anyone working on this code. The lambda in `BM_FillExpandDraw` turns a reason into a skipped case.

An early return must not leave the tree behind. I therefore split the work: `fill_and_expand` adds the columns and items and may return at any point, while `fill_expand_draw` makes the tree and deletes it whatever came of the fill. I also leave the wait and `HL_run_pending` in the outer function, so they run after a failed fill as well. `KVTL_prevent_redraw` probably leaves a redraw pending, and running it before the tree goes is safer than letting it meet a deleted tree.

The drawn result deserves a check of its own, because the insertions can all succeed while an expansion or the draw does nothing. Every root is expanded, so each of the n nodes should be shown, and I compare the size of `HL_arbor_lines(tree)` with n. I test for fewer than n and not for inequality, since a heading line would be harmless. This assumes that the headless engine gives at least one line per shown item, which is probably so and is worth confirming with a run.

The same reasons can arise at 1,000 or at 100,000 nodes, and the size is the first thing one wants to know: a failure at the large size alone suggests a limit, while one at both suggests broken set-up. A small helper, `skip_at`, puts the size in front of the reason. It builds a `std::string` and hands over `c_str()`, which is accepted whether `SkipWithError` takes a character pointer or a string.

For the macro case, `recorded_tree` has to answer a whole record, so a returned message does not fit. I give `recorded_tree_s` an `error` member that stays null when everything is there, and a local lambda named `failed` that fills it in and answers the record. That keeps each check to two lines. Throwing an exception would be the other way, but the calls around it report failure by value, and an uncaught exception would probably end the whole benchmark program instead of one case.

The handler needs attention because its operation table is dereferenced later. `recorded_tree` currently stores whatever `get_macro_handler` gives. I check there that the handler is not 0 and that `OM_ask_object_table` answers a table for it, so that the `ops` pointer taken from `small.handler` in the benchmark is known to be good. Doing this in set-up also keeps it out of the timed runs.

One more assumption sits in the same function. The macro line is built from n alone, as "(1000)" for the small tree, and nothing confirms that place 1000 at the root level holds `made.last`. `sibling_at` answers the item at a place, counted from 1, without walking the siblings, so a single comparison settles it even for the large tree. It does not prove that the replay accepts the line; that is a separate question about the reader's answer, and I leave it alone.

The plain replay has a sharper problem. `std::from_chars` leaves `index` untouched when it finds no number, so `index` stays 0 and the next statement uses `static_cast<std::size_t>(0) - 1`. With a 64-bit `std::size_t` that is 18446744073709551615, far outside the vector, and the write is undefined behaviour before the function can return anything to compare. For a good line from 1,000 items, `index` is 1000 and element 999 is marked, as it should be.

A range check covers this without looking at the error code: an index below 1 or above `items.size()` returns 0. As 0 never equals the size being run, the benchmark's existing comparison catches it. The old message, "the plain replay found another item", would then be wrong for a line that named none, so it becomes "the plain replay did not find the last item", with the size in front. The extra comparison is small beside building the string in the same loop.

In `BM_RecordAndReplayLastSibling`, `OM_create_class` may answer 0 and `OM_init_class_descriptor` may then answer null, after which assigning `Identifier` would crash. Both now skip the case and return. These two failures carry no size, since no tree exists yet. The small tree is checked before the large one is built, so a fault found at 1,000 items does not cost the building of 100,000 more.

The checks inside the fill do run within the timed region, at one comparison per insertion, which should be negligible beside inserting an item and setting its texts. A healthy run should report both cases without an error, and that is the first thing to confirm. After that, passing an unknown class id to one insertion should give the insertion message with its size, and a plain line without a number should give the replay message and no bad write.

@@ -28,30 +28,53 @@
 constexpr int ROOTS = 10; // the nodes hang below ten root items
 constexpr int SMALL = 1000, LARGE = 100000;
 
-// Fills a tree of n nodes as an application does, expands all, lets the
-// event loop draw it, and takes it away again.
-void fill_expand_draw(int n) {
-  TL_tree_list_s *tree = TL_create_tree();
-  tree->ops->add_column(tree, "Name", 150);
-  tree->ops->add_column(tree, "Type", 80);
+// Ends the case with an error that names the size it came up at.
+void skip_at(benchmark::State &state, int n, const char *error) {
+  const std::string message = "at " + std::to_string(n) + " nodes: " + error;
+  state.SkipWithError(message.c_str());
+}
+
+// Fills a tree with n nodes as an application does and expands all: null
+// on success, else what went wrong.
+const char *fill_and_expand(TL_tree_list_s *tree, int n) {
+  if (tree->ops->add_column(tree, "Name", 150) < 0 || tree->ops->add_column(tree, "Type", 80) < 0)
+    return "a column could not be added";
   KVTL_prevent_redraw(tree);
   TL_item_t roots[ROOTS];
   for (int r = 0; r < ROOTS; ++r) {
     roots[r] = tree->ops->insert_item(tree, TL_ITEM_ROOT, TL_ITEM_LAST, OM_create_object_of_class(KVTL_node_c));
+    if (roots[r] == TL_NULL_ITEM)
+      return "a root item could not be inserted";
     tree->ops->set_text(tree, roots[r], 0, ("Group " + std::to_string(r)).c_str());
   }
   for (int i = ROOTS; i < n; ++i) {
     const TL_item_t item =
         tree->ops->insert_item(tree, roots[i % ROOTS], TL_ITEM_LAST, OM_create_object_of_class(KVTL_node_c));
+    if (item == TL_NULL_ITEM)
+      return "a child item could not be inserted";
     tree->ops->set_text(tree, item, 0, ("Feature " + std::to_string(i)).c_str());
     tree->ops->set_text(tree, item, 1, "Extrude");
   }
   for (TL_item_t item = tree->ops->first_root(tree); item != TL_NULL_ITEM; item = tree->ops->next_sibling(tree, item))
     tree->ops->expand(tree, item, TL_EXPAND);
+  return nullptr;
+}
+
+// Makes a tree, fills and expands it, lets the event loop draw it, and
+// takes it away again, whatever came of the fill: null on success, else
+// what went wrong.
+const char *fill_expand_draw(int n) {
+  TL_tree_list_s *tree = TL_create_tree();
+  if (tree == nullptr)
+    return "the tree could not be made";
+  const char *error = fill_and_expand(tree, n);
   HL_queue_wait(1);
   HL_run_pending();
-  benchmark::DoNotOptimize(HL_arbor_lines(tree).size());
+  // All is expanded, so every node has its line.
+  if (error == nullptr && HL_arbor_lines(tree).size() < static_cast<std::size_t>(n))
+    error = "fewer lines were drawn than the tree has nodes";
   TL_delete_tree(tree);
+  return error;
 }
 
 // The plain fill: nodes in a vector, each root's children listed, every
@@ -88,7 +111,13 @@
   TL_initialize();
   KVTL_init_schema();
   bench::hold_heap(std::size_t{256} << 20);
-  bench::paired_growth(state, SMALL, LARGE, fill_expand_draw, plain_fill_expand_draw);
+  bench::paired_growth(
+      state, SMALL, LARGE,
+      [&](int n) {
+        if (const char *error = fill_expand_draw(n))
+          skip_at(state, n, error);
+      },
+      plain_fill_expand_draw);
 }
 BENCHMARK(BM_FillExpandDraw)->Unit(benchmark::kMillisecond);
 
@@ -100,20 +129,37 @@
   TL_object_t handler = 0;
   TL_item_t last = TL_NULL_ITEM;
   std::string line; // the last item's select, as the macro file holds it
+  const char *error = nullptr; // what went wrong in making it, null for nothing
 };
 
 recorded_tree_s recorded_tree(OM_id_t app_class, int n) {
   recorded_tree_s made;
+  const auto failed = [&made](const char *error) {
+    made.error = error;
+    return made;
+  };
   const TL_object_t app = OM_create_object_of_class(app_class);
+  if (app == 0)
+    return failed("the application could not be made");
   made.tree = TL_create_tree();
+  if (made.tree == nullptr)
+    return failed("the tree could not be made");
   made.tree->ops->set_application(made.tree, app);
-  made.tree->ops->add_column(made.tree, "Name", 150);
+  if (made.tree->ops->add_column(made.tree, "Name", 150) < 0)
+    return failed("a column could not be added");
   for (int i = 0; i < n; ++i) {
     made.last = made.tree->ops->insert_item(made.tree, TL_ITEM_ROOT, TL_ITEM_LAST, OM_create_object_of_class(KVTL_node_c));
+    if (made.last == TL_NULL_ITEM)
+      return failed("an item could not be inserted");
     made.tree->ops->set_text(made.tree, made.last, 0, ("Feature " + std::to_string(i)).c_str());
   }
   KVTL_set_macro_handler(made.tree, app);
   made.handler = made.tree->ops->get_macro_handler(made.tree);
+  if (made.handler == 0 || OM_ask_object_table(made.handler) == nullptr)
+    return failed("the tree has no macro handler with operations");
+  // The line names the last item by its place, n.
+  if (made.tree->ops->sibling_at(made.tree, TL_ITEM_ROOT, n) != made.last)
+    return failed("the last item is not at the place its macro line names");
   made.line = "NAVIGATOR * TL_SELECT * (" + std::to_string(n) + ") * 0 * 0 ";
   return made;
 }
@@ -150,6 +196,8 @@
     const std::size_t open = line.find('(');
     int index = 0;
     std::from_chars(line.data() + open + 1, line.data() + line.size(), index);
+    if (index < 1 || static_cast<std::size_t>(index) > items.size())
+      return 0; // the line names no item (without a number the index stays 0)
     items[static_cast<std::size_t>(index) - 1].selected = true;
     found = index;
   }
@@ -166,10 +214,26 @@
   OM_id_t app_class = OM_special_lookup_class("KVTL_bench_app");
   if (app_class == OM_NULL_ID)
     app_class = OM_create_class(OM_ask_schema("KVTL"), "KVTL_bench_app", "KVTL_tree_list_application", 0);
+  if (app_class == OM_NULL_ID) {
+    state.SkipWithError("the class KVTL_bench_app could not be made");
+    return;
+  }
   auto *app = static_cast<KVTL_app_ops_s *>(OM_init_class_descriptor(app_class, KVTL_tree_list_application_c, 0));
+  if (app == nullptr) {
+    state.SkipWithError("the class KVTL_bench_app has no operation table");
+    return;
+  }
   app->Identifier = [](TL_object_t) { return "NAVIGATOR"; };
   const recorded_tree_s small = recorded_tree(app_class, SMALL);
+  if (small.error != nullptr) {
+    skip_at(state, SMALL, small.error);
+    return;
+  }
   const recorded_tree_s large = recorded_tree(app_class, LARGE);
+  if (large.error != nullptr) {
+    skip_at(state, LARGE, large.error);
+    return;
+  }
   // The lines of the name go to the handler that registered it last.
   const auto *ops = static_cast<const KVTL_macro_handler_ops_s *>(OM_ask_object_table(small.handler));
   std::vector<plain_item_s> small_items = plain_items(SMALL), large_items = plain_items(LARGE);
@@ -182,7 +246,7 @@
       },
       [&](int n) {
         if (plain_select_and_replay(n == SMALL ? small_items : large_items) != n)
-          state.SkipWithError("the plain replay found another item");
+          skip_at(state, n, "the plain replay did not find the last item");
       });
 }
 BENCHMARK(BM_RecordAndReplayLastSibling)->Unit(benchmark::kMillisecond);
